The header query in headerSQL spells out the optional filter and the sort order separately for each movement word, so a change to either has to be repeated in several branches and one is easily missed. State the handling of the filter and each sort order once. The SQL produced for every movement, with or without a filter, must stay exactly as it is today.

headerSQL picks a query by movement word, and its branches repeat the same two pieces. All five test whether mWhere句 is empty and, if it is not, put a joining word, the filter and a trailing space into the statement, except when a template is fetched by its exact number. Four of them also end with ORDER BY on the same key: 先頭 and 次 ascending, 前 and 最後 with DESC. The branches really differ in little more than the comparison, the joining word and the direction, but that is hard to see when each one carries its own conditional expression. Someone who wants to add a second sort key, for example, has to find and change four expressions.

I keep the branches and take the repeated pieces out of them. The two endings become the strings ascending and descending, defined next to key because they depend on nothing else. The filter becomes a local lambda that takes the joining word and returns either an empty string or the word, the filter and a space. A lambda is enough because no other code needs the fragment, and it can read mWhere句 directly, so the class declaration stays as it is. I decide against a table of operators and directions indexed by movement word: the fetch by exact number has no ORDER BY and treats the filter differently for templates, so such a table would need exceptions straight away.

The spelling of the joining word differs between branches: 先頭 uses "where", 次 uses "WHERE", and 前 and 最後 use "Where". SQL does not care about that, but a test may compare the text, so each branch keeps its own spelling. The exact-number branch needs the most care. Today it appends either " and ", the filter and a space, or a single space. I append the space after the number unconditionally and then the filter with "and ", which gives the same characters. For templates the filter is still left out there, and an unknown movement word still gives an empty string.

Take a slip with the key T_仕訳伝票.ID, N equal to 12 and the filter T_仕訳伝票.入力者ID = 3. For 次, both the present and the new code end the statement with "WHERE T_仕訳伝票.ID > 12 and T_仕訳伝票.入力者ID = 3 ORDER BY T_仕訳伝票.ID;". For the exact number without a filter, both end with "Where T_仕訳伝票.ID = 12 ;", including the space before the semicolon.

Nothing changes for callers: the screens keep passing words such as 最後 and 次 through sfHSMainTable表示 and get the same rows. A test should pin down the complete text for each of the five movements, with and without a filter, for slips and for templates. The most valuable case is a template fetched by its exact number while a filter is set, because that is the one place where the filter must not appear.

@@ -177,6 +177,8 @@
 QString CB仕訳伝票::headerSQL(const QString& 移動, const vb::Variant& 番号) const {
     const QString table = headerTable();
     const QString key = templates() ? table + QStringLiteral(".順番") : table + QStringLiteral(".ID");
+    const QString ascending = QStringLiteral("ORDER BY ") + key + QStringLiteral(";");
+    const QString descending = QStringLiteral("ORDER BY ") + key + QStringLiteral(" DESC;");
     // The word for fetching one exact number depends on the mode; the other mode's word falls
     // through to the empty string.
     const bool one = 移動 == (templates() ? u"GoToZero" : u"Move0");
@@ -188,31 +190,25 @@
                ? u" From T_自動仕訳伝票 "_qs
                : u", T_社員.氏名 From T_仕訳伝票  LEFT JOIN T_社員 ON T_仕訳伝票.入力者ID = T_社員.ID "_qs;
     const QString N = numberLiteral(番号);
-    const bool filtered = !mWhere句.isEmpty();
     // The filter must be a bare condition without WHERE. It is joined with "and", so a filter
-    // containing OR needs its own parentheses.
-    const QString W = mWhere句;
-    if (移動 == u"先頭")
-        return sql + (filtered ? QStringLiteral("where ") + W + QStringLiteral(" ") : QString()) +
-               QStringLiteral("ORDER BY ") + key + QStringLiteral(";");
+    // containing OR needs its own parentheses. Without a filter the joining word is left out too.
+    const auto filter = [&](const QString& word) -> QString {
+        return mWhere句.isEmpty() ? QString() : word + mWhere句 + QStringLiteral(" ");
+    };
+    if (移動 == u"先頭") return sql + filter(u"where "_qs) + ascending;
     if (移動 == u"次")
         return sql + QStringLiteral("WHERE ") + key + QStringLiteral(" > ") + N + QStringLiteral(" ") +
-               (filtered ? QStringLiteral("and ") + W + QStringLiteral(" ") : QString()) +
-               QStringLiteral("ORDER BY ") + key + QStringLiteral(";");
+               filter(u"and "_qs) + ascending;
     // Descending order matters here: TOP 1 then takes the nearest lower key and not the first of
     // the table.
     if (移動 == u"前")
         return sql + QStringLiteral("Where ") + key + QStringLiteral(" < ") + N + QStringLiteral(" ") +
-               (filtered ? QStringLiteral("and ") + W + QStringLiteral(" ") : QString()) +
-               QStringLiteral("ORDER BY ") + key + QStringLiteral(" DESC;");
-    if (移動 == u"最後")
-        return sql + (filtered ? QStringLiteral("Where ") + W + QStringLiteral(" ") : QString()) +
-               QStringLiteral("ORDER BY ") + key + QStringLiteral(" DESC;");
+               filter(u"and "_qs) + descending;
+    if (移動 == u"最後") return sql + filter(u"Where "_qs) + descending;
     // Fetching a template by its number ignores the filter; fetching a slip still applies it.
     if (one)
-        return sql + QStringLiteral("Where ") + key + QStringLiteral(" = ") + N +
-               ((filtered && !templates()) ? QStringLiteral(" and ") + W + QStringLiteral(" ") : u" "_qs) +
-               QStringLiteral(";");
+        return sql + QStringLiteral("Where ") + key + QStringLiteral(" = ") + N + QStringLiteral(" ") +
+               (templates() ? QString() : filter(u"and "_qs)) + QStringLiteral(";");
     return QString();
 }
 
